In `Mesh`, the number of floats per vertex is written out separately where an array is allocated, where a setter indexes into it and, for positions, colours and texture coordinates, where `draw` describes it to GL. Nothing ties these numbers together, so changing one and missing another would silently misplace vertex data. Please rework this so that the layout of each array is stated once and allocation, writing and drawing all follow it. Callers should notice no difference: same public interface, same array contents, same silent ignoring of writes that do not fit, and same GL calls in `draw`.

The mesh keeps one CPU array and one GL buffer per kind of vertex data, and the width of each kind is a bare literal wherever it is needed. For colours, `init` multiplies the capacity by 4, `setColor` multiplies `m_writeIndex` by 4, and `draw` passes 4 to `glVertexAttribPointer`. Texture coordinates repeat the number 2 in `init`, `setTexCoord` and `draw`, twice in `setTexCoord` alone. Positions repeat 3 in `init`, `addVertex` and `draw`.

The values agree today, so nothing is drawn wrongly. The weakness is that the agreement is kept by hand. Suppose someone widens texture coordinates to three floats and updates `init` and `setTexCoord` but not `draw`. It still compiles, and with a stride of 0 GL reads tightly packed pairs from an array of triples. Only the first vertex gets the right coordinate, and no error is raised.

The setter guards have a similar problem. `setColor` and `setTexCoord` each combine a capacity test with an `empty()` test on their own array, while `addVertex` tests only the capacity because positions always exist. All three are asking whether the array has a slot for the current vertex, but each one spells it out next to its own index arithmetic. A setter for another array would have to copy both halves correctly.

I want one constant per drawn attribute that holds everything the file needs to know about it: floats per vertex, attribute location, enable flag and the normalised argument. The location and the flag belong in there because `draw` also has to keep those two in step. It ORs `kGxVertexAttribFlag_Color` into `attributes` in one place and uses `kGxVertexAttrib_Color` in another, and if these disagreed, a pointer would be set on a location that is not enabled.

Three small helpers in the anonymous namespace then use those values. `newArray` sizes a vector and generates its buffer, `vertexSlot` finds the floats of a given vertex, and `bindAttribute` binds a buffer and describes it to GL. The member functions only say which array they mean.

The more ambitious design would bundle the vector, the buffer name and the layout into one struct and let the mesh hold four of them. I decide against it because the class declaration would have to change, and `getPositions`, `getColors` and `getTexCoords` return references to the existing vectors. A table of member pointers that is looped over would avoid that, but for three attributes it reads worse than three direct calls.

Normals need separate treatment. They are allocated with 3 floats per vertex, but the engine's attribute enum has locations only for position, colour and texture coordinates, and `draw` sets no pointer for normals. Giving them a full layout would mean inventing a location and a flag, so they get a plain constant for the width, with a comment saying why. This is also why `newArray` and `vertexSlot` take a float count instead of a whole layout.

`vertexSlot` can replace both guards with one comparison. It multiplies the index by the float count and returns null unless the result is below `values.size()`. An array that exists holds capacity times that count, so this test fails exactly when the index reaches the capacity. An array the mesh was created without has size 0, so every index fails. The multiplication is done in `size_t`, as it is now.

Take a mesh of capacity 4 with colours and two vertices already added. At present `setColor` sees that 2 is below 4 and that the array is not empty, and it writes floats 8 to 11. With the helper, the first float is 2 times 4, which is 8, and 8 is below the size of 16, so the same four floats are written. Once four vertices are added, the present code returns because 4 is not below 4. The helper computes 16, which is not below 16, and returns null, so the setter leaves without touching `m_dirty`.

For a mesh without texture coordinates, `setTexCoord` returns today because `m_texCoords` is empty. With the helper, index 0 gives a first float of 0, which is not below 0, and the call is ignored in the same way. A capacity of 0 behaves alike for `addVertex`: it returns before `m_writeIndex` moves on. `StretchBox` sets a texture coordinate and then adds the vertex at the same index, and that pattern keeps working because only `addVertex` advances the index.

In `draw` I want the GL calls to stay identical, including their order and arguments. Colour keeps `GL_TRUE` for the normalised argument even though that has no effect on `GL_FLOAT` data, because dropping it is a separate decision. The colour and texture coordinate calls stay conditional on their buffers, while position is bound unconditionally as it is now. For that reason `bindAttribute` contains no check of its own; a check there would skip the position pointer if its buffer name were ever 0.

In `init`, the order of `glGenBuffers` calls also remains position, colour, texture coordinates, normals, and unwanted arrays still end up empty with a buffer name of 0. The comment about the arrays getting their full size up front remains correct. The one in `setColor` should now explain when the slot is null, and the remark about a null offset belongs with the pointer call in `bindAttribute`. The opening comment of the file gains a sentence telling the next reader where the widths live.

A test should pin down behaviour that both forms share. On a mesh with colours and texture coordinates, adding vertices and then checking `getPositions`, `getColors` and `getTexCoords` covers the slot arithmetic. Writing once past the capacity and checking that the arrays are unchanged covers the upper bound, and calling `setColor` on a mesh without colours and finding `getColors` still empty covers the missing array. If the tests can record GL calls, the sizes, locations and normalised arguments given to `glVertexAttribPointer` are worth checking too, since those are what the layouts now decide.

@@ -2,7 +2,8 @@
  * Collects vertices in CPU arrays and draws them from one GL buffer per attribute. Set the colour
  * and texture coordinate of a vertex first, then call addVertex, which moves on to the next slot.
  * draw uploads when something changed and otherwise draws the last upload again. After an upload,
- * writing restarts at slot 0, so a change means adding every vertex again.
+ * writing restarts at slot 0, so a change means adding every vertex again. How many floats a vertex
+ * has in each array is stated once, in the constants below.
  */
 #include "solvane/gx/Mesh.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// How one array feeds a vertex attribute.
+struct AttributeLayout {
+  size_t floats;  // per vertex
+  GLuint location;
+  unsigned int flag;
+  GLboolean normalized;
+};
+
+constexpr AttributeLayout kPositionLayout = {3, gx::kGxVertexAttrib_Position,
+                                             gx::kGxVertexAttribFlag_Position, GL_FALSE};
+constexpr AttributeLayout kColorLayout = {4, gx::kGxVertexAttrib_Color,
+                                          gx::kGxVertexAttribFlag_Color, GL_TRUE};
+constexpr AttributeLayout kTexCoordLayout = {2, gx::kGxVertexAttrib_TexCoords,
+                                             gx::kGxVertexAttribFlag_TexCoords, GL_FALSE};
+// Normals have no attribute location, so only their width is needed.
+constexpr size_t kNormalFloats = 3;
+
 void uploadArray(GLuint buffer, const std::vector<float>& values) {
   if (!buffer) return;
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -19,10 +37,26 @@
                GL_DYNAMIC_DRAW);
 }
 
-GLuint newBuffer(bool wanted) {
+// Sizes the array and makes its buffer. An array that is not wanted stays empty and gets none.
+GLuint newArray(std::vector<float>& values, size_t floats, uint32_t capacity, bool wanted) {
+  if (!wanted) return 0;
+  values.assign(size_t(capacity) * floats, 0.f);
   GLuint buffer = 0;
-  if (wanted) glGenBuffers(1, &buffer);
+  glGenBuffers(1, &buffer);
   return buffer;
+}
+
+// The floats of vertex `index`; null when the array is empty or the index is past its end.
+float* vertexSlot(std::vector<float>& values, size_t floats, uint32_t index) {
+  const size_t first = size_t(index) * floats;
+  return first < values.size() ? &values[first] : nullptr;
+}
+
+void bindAttribute(GLuint buffer, const AttributeLayout& layout) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // With a buffer bound the last argument is an offset, so null means its first byte.
+  glVertexAttribPointer(layout.location, static_cast<GLint>(layout.floats), GL_FLOAT,
+                        layout.normalized, 0, nullptr);
 }
 
 }  // namespace
@@ -42,22 +76,18 @@
   m_capacity = capacity;
   // The arrays get their full size here, so the setters only index into them and a slot not yet
   // written holds zeros.
-  m_positions.assign(size_t(capacity) * 3, 0.f);
-  m_positionBuffer = newBuffer(true);
-  if (withColors) m_colors.assign(size_t(capacity) * 4, 0.f);
-  m_colorBuffer = newBuffer(withColors);
-  if (withTexCoords) m_texCoords.assign(size_t(capacity) * 2, 0.f);
-  m_texCoordBuffer = newBuffer(withTexCoords);
-  if (withNormals) m_normals.assign(size_t(capacity) * 3, 0.f);
-  m_normalBuffer = newBuffer(withNormals);
+  m_positionBuffer = newArray(m_positions, kPositionLayout.floats, capacity, true);
+  m_colorBuffer = newArray(m_colors, kColorLayout.floats, capacity, withColors);
+  m_texCoordBuffer = newArray(m_texCoords, kTexCoordLayout.floats, capacity, withTexCoords);
+  m_normalBuffer = newArray(m_normals, kNormalFloats, capacity, withNormals);
   return true;
 }
 
 void Mesh::setColor(float r, float g, float b, float a) {
-  // An empty array means the mesh has no colours. Otherwise the write goes to the slot of the
-  // vertex to come: with two vertices added, floats 8 to 11.
-  if (m_writeIndex >= m_capacity || m_colors.empty()) return;
-  float* color = &m_colors[size_t(m_writeIndex) * 4];
+  // Null when the mesh has no colours or is full. Otherwise this is the slot of the vertex to
+  // come: with two vertices added, floats 8 to 11.
+  float* color = vertexSlot(m_colors, kColorLayout.floats, m_writeIndex);
+  if (!color) return;
   color[0] = r;
   color[1] = g;
   color[2] = b;
@@ -66,15 +96,16 @@
 }
 
 void Mesh::setTexCoord(float u, float v) {
-  if (m_writeIndex >= m_capacity || m_texCoords.empty()) return;
-  m_texCoords[size_t(m_writeIndex) * 2] = u;
-  m_texCoords[size_t(m_writeIndex) * 2 + 1] = v;
+  float* texCoord = vertexSlot(m_texCoords, kTexCoordLayout.floats, m_writeIndex);
+  if (!texCoord) return;
+  texCoord[0] = u;
+  texCoord[1] = v;
   m_dirty = true;
 }
 
 void Mesh::addVertex(float x, float y, float z) {
-  if (m_writeIndex >= m_capacity) return;
-  float* position = &m_positions[size_t(m_writeIndex) * 3];
+  float* position = vertexSlot(m_positions, kPositionLayout.floats, m_writeIndex);
+  if (!position) return;
   position[0] = x;
   position[1] = y;
   position[2] = z;
@@ -98,21 +129,13 @@
 
 void Mesh::draw(GLenum mode) {
   if (m_dirty) upload();
-  unsigned int attributes = gx::kGxVertexAttribFlag_Position;
-  if (m_colorBuffer) attributes |= gx::kGxVertexAttribFlag_Color;
-  if (m_texCoordBuffer) attributes |= gx::kGxVertexAttribFlag_TexCoords;
+  unsigned int attributes = kPositionLayout.flag;
+  if (m_colorBuffer) attributes |= kColorLayout.flag;
+  if (m_texCoordBuffer) attributes |= kTexCoordLayout.flag;
   gx::glStateEnableVertexAttribs(attributes);
-  glBindBuffer(GL_ARRAY_BUFFER, m_positionBuffer);
-  // With a buffer bound the last argument is an offset, so null means its first byte.
-  glVertexAttribPointer(gx::kGxVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  if (m_colorBuffer) {
-    glBindBuffer(GL_ARRAY_BUFFER, m_colorBuffer);
-    glVertexAttribPointer(gx::kGxVertexAttrib_Color, 4, GL_FLOAT, GL_TRUE, 0, nullptr);
-  }
-  if (m_texCoordBuffer) {
-    glBindBuffer(GL_ARRAY_BUFFER, m_texCoordBuffer);
-    glVertexAttribPointer(gx::kGxVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  }
+  bindAttribute(m_positionBuffer, kPositionLayout);
+  if (m_colorBuffer) bindAttribute(m_colorBuffer, kColorLayout);
+  if (m_texCoordBuffer) bindAttribute(m_texCoordBuffer, kTexCoordLayout);
   glDrawArrays(mode, 0, static_cast<GLsizei>(m_drawCount));
   // Left bound, the buffer would turn a later client-side array pointer into an offset.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
